A run over the checked tables always starts by computing all five group measures over the whole database. It does this even when the cells of those tables ask for one of the measures or for none, so a small run pays for a full one. The rules of these measures are also written out twice, once for a run and once for a row computed alone, and the two can drift apart in an official statistic. A run should compute only the measures its tables use, each rule should be stated once, and the cell values should stay the same.

A run fills a temporary table, named by `osapCsoportErtekTabla`, with one value per group and measure, and its row calls then read from there. The statements come from `osapCsoportErtekToltes`, which takes nothing but the dialect. It therefore always returns five INSERT statements, and `Szamitas` runs all of them whatever `tablak` holds. Each statement joins the classification table with the grants, the applications or the payment items of the whole year.

That is wasted work whenever the checked tables use fewer measures. The clearest case is a table whose cells all have `Mertek` 6, the staff count. Its branch in the row statement reads `Dolgozo` and never looks at the temporary table, yet the run still goes through grants, payments and applications first.

The second weakness is that `osapSorIras` spells out the same five measures again for a call made without a run's values. The conditions agree today: the same year bounds, the same `Fizetve = 'F' AND Torolve = 0`, the same `COUNT(DISTINCT F.UgyfelID)`. Nothing keeps them in agreement, though. If someone corrects the payment condition in one function only, a row computed alone and the same row computed by a run give different figures, and neither raises an error.

The two problems meet in one place. To leave out a measure I need the measures as separate items with their numbers, and once they are in that form both functions can build their SQL from them. So I introduce a small struct, `OsapMertekSzabaly`. It holds the measure, the aggregate expression, the list of tables, the condition and the bound values. One function, `osapMertekSzabalyok`, returns the five of them. The header already declares `OsapMertek` with names for the numbers 1 to 6, so I use it in place of bare digits.

The two SQL forms do differ for a reason, and I want to keep that reason. For a row computed alone, the comment says that `CROSS JOIN` keeps SQLite's order, so the group's titles lead and their grants are looked up from them. For a run, every group is wanted and the engine should be free to start from wherever it likes, for example from the year's payments. Since the linking conditions move into the WHERE text, the join operator becomes the only difference in how the tables are joined: a comma for the run and `CROSS JOIN` for the single row. Both are inner joins with the same condition, so the counted rows are the same.

Another way would be to drop the standalone form and have every row call fill the temporary table first. That would be shorter, but a single call of the routine would then compute whole-database aggregates for one row, which is exactly what the comment on the temporary table sets out to avoid. The opposite way, dropping the temporary table, would make every row of a run read its groups' grants again. I keep both paths and share only the rules.

Measures 3 and 5 change shape in the single-row form. Today they sum a per-title subquery: `SUM((SELECT COUNT(*) ...))` over the titles of the group. Under the new lines they are a plain `COUNT(*)` over the titles joined with their grants or applications. Take a group with two titles, one with 2 grants decided in the year and the other with 3. The present expression gives 2 + 3 = 5, times the stored form of 1. The join yields five rows, so the new one gives the same 5 times that literal. A title classified into the group contributes its records once per classification row in both forms.

Empty groups need care because the forms treat them differently. `COUNT` over no rows is 0, while `SUM(P.UtalasOsszeg)` over no rows is NULL. In the run's table such a group simply has no record. I wrap every one of the five branches in `COALESCE((...), 0)`, so a group without anything counted still gets 0 on both paths, as the comment above `osapSorIras` promises. A measure number outside 1 to 6 still matches no branch and gives NULL, as the CASE does now.

The bound values must follow the order of the placeholders. The present code lists ten dates by hand in the order of the CASE branches, with the row code last. In the new loop each rule's values are appended at the moment its branch is appended, so the two orders cannot come apart. The staff branch has no placeholder, and the row code is appended after the loop because its `?` is in the final WHERE. On the run's path the rules' dates are not bound at all, since those branches only read the temporary table.

To know which measures a run needs, I read the distinct non-null `Mertek` values of the cells of each checked table, with the existing `osapTablaFeltetel` and `osapTablaParam`. The read happens inside the run's transaction, just before the filling. Cells without a measure are left out there, because they have nothing to fill. They are still reported by the row call, whose check I do not touch. An empty `tablak` gives an empty set and so no INSERT at all.

With concrete input, suppose a checked table whose cells have only `Mertek` 4 and 6. Today the run executes the INSERT statements for 1, 2, 3, 4 and 5. Under the new lines the set is {4, 6}, the loop skips every rule but 4, and one INSERT runs. The cells with 4 read their sum from the temporary table and the cells with 6 count `Dolgozo`, so the stored `Ertek` values are the same as before.

There is one consequence to accept. If another connection changes a cell's `Mertek` in the middle of a run, to a measure that no checked table used at the start, the row call finds no value and writes 0. Today all five measures are there at that point. This is probably very rare, since the measures look like part of the data sheet's setup, and the run already freezes the group values at its start. Running the table again corrects the cell.

The temporary table is still created even when nothing goes into it. Row calls decide by its existence which form to use, and keeping that rule means a run always behaves as a run. The drop at the end and the clean-up of a leftover table stay valid as they are. Callers of `Szamitas` pass a list of tables and a progress function, and neither gets a new meaning.

A test should compute the same cells twice, once through `Szamitas` and once through `Statisztika2016` called alone, and compare `Ertek` for every measure from 1 to 6. The data should include an empty group, a group with two titles, a client with two grants, and grants ending on 31 December and before it. A second test should run a table that uses a single measure, then two tables that use different ones, and check that no cell falls to 0 because its measure was left out. The query plan for measure 4 on SQLite is also worth a look, because the table order in the run's statement is now titles, grants, items instead of items first.

@@ -8,6 +8,7 @@
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,6 +40,21 @@
     return Osap::TablaKod(tabla).mid(1);
 }
 
+// The measures the cells of the tables ask for; a cell without one is left to its row's call,
+// which names it.
+QSet<int> osapFutasMertekei(const QSqlDatabase &db, const QList<int> &tablak)
+{
+    QSet<int> mertekek;
+    for (int tabla : tablak) {
+        const QList<int> tablaMertekei = runIntColumn(
+            db, QStringLiteral("SELECT DISTINCT Mertek FROM osap WHERE Mertek IS NOT NULL AND ") + osapTablaFeltetel(),
+            {osapTablaParam(tabla)});
+        for (int mertek : tablaMertekei)
+            mertekek.insert(mertek);
+    }
+    return mertekek;
+}
+
 // Runs a statement prepared once per connection; a failure stops the call with the engine's
 // message and error number.
 QList<QVariantList> osapSorokFuttat(RoutineCall &c, const QString &sql, const QVariantList &binds)
@@ -51,8 +67,9 @@
 }
 
 // A run's values of measures 1-5 by group, computed once at its start (one grouped statement
-// per measure): its row calls read them rather than each reading its groups' grants and items
-// again. Only a run makes it; a call without it computes its row's cells alone.
+// for each of them that the cells of its tables ask for): its row calls read them rather than
+// each reading its groups' grants and items again. Only a run makes it; a call without it
+// computes its row's cells alone.
 const QString osapCsoportErtekTabla = QStringLiteral("temp_OsapCsoportErtek");
 
 // A statement with its bound values.
@@ -61,39 +78,74 @@
     QVariantList binds;
 };
 
-// The statements that fill the run's values, one per measure.
-QList<OsapSorIras> osapCsoportErtekToltes(const Dialect &d)
+// How a measure is computed for a group: its value over the group's records, the tables they
+// are read from (the group's titles first, then each table found from the one before it), the
+// conditions that link the tables and choose the records, and the values bound in them.
+struct OsapMertekSzabaly {
+    OsapMertek mertek;
+    QString ertek;
+    QStringList tablak;
+    QString feltetel;
+    QVariantList binds;
+};
+
+// The rules of measures 1-5, for the run's values and for a row computed alone alike.
+QList<OsapMertekSzabaly> osapMertekSzabalyok(const Dialect &d)
 {
     const OsapEvHatar ev = osapEvHatar(d);
     // Counts as the money column holds them.
     const QString egy = d.currencyLiteral(Currency::fromInt(1));
-    const QString be = QStringLiteral("INSERT INTO %1 (BesorolasID, Mertek, Ertek) ").arg(osapCsoportErtekTabla);
-    const QString felvetelek = QStringLiteral(" FROM EllJogcimBesorolas B JOIN EllFelvetel F ON F.EllFormaID = "
-                                              "B.EllFormaID AND F.JogcimID = B.JogcimID WHERE ");
+    const QString ugyfelek = QStringLiteral("COUNT(DISTINCT F.UgyfelID) * ") + egy;
+    const QString darab = QStringLiteral("COUNT(*) * ") + egy;
+    const QString jogcimek = QStringLiteral("EllJogcimBesorolas B");
+    const QString felvetelek = QStringLiteral("EllFelvetel F");
+    // The grants of the group's titles.
+    const QString felvetelJogcime =
+        QStringLiteral("F.EllFormaID = B.EllFormaID AND F.JogcimID = B.JogcimID AND ");
     // In force at some time of the year, or still on its last day.
-    const QString ervenyes = be + QStringLiteral("SELECT B.BesorolasID, %1, COUNT(DISTINCT F.UgyfelID) * %2")
-        + felvetelek
-        + QStringLiteral("F.FelvetelDatuma < ? AND (F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= ?) "
-                         "GROUP BY B.BesorolasID");
+    const QString ervenyes = felvetelJogcime
+        + QStringLiteral("F.FelvetelDatuma < ? AND (F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= ?)");
     return {
-        {ervenyes.arg(1).arg(egy), {ev.kovetkezo, ev.jan01}},
-        {ervenyes.arg(2).arg(egy), {ev.kovetkezo, ev.dec31}},
-        {be + QStringLiteral("SELECT B.BesorolasID, 3, COUNT(*) * %1").arg(egy) + felvetelek
-             + QStringLiteral("F.FelvetelDatuma >= ? AND F.FelvetelDatuma < ? GROUP BY B.BesorolasID"),
+        {OsapMertek::EvBenEllatott, ugyfelek, {jogcimek, felvetelek}, ervenyes, {ev.kovetkezo, ev.jan01}},
+        {OsapMertek::Dec31Jogosult, ugyfelek, {jogcimek, felvetelek}, ervenyes, {ev.kovetkezo, ev.dec31}},
+        {OsapMertek::Megallapitott,
+         darab,
+         {jogcimek, felvetelek},
+         felvetelJogcime + QStringLiteral("F.FelvetelDatuma >= ? AND F.FelvetelDatuma < ?"),
          {ev.jan01, ev.kovetkezo}},
-        {be
-             + QStringLiteral("SELECT B.BesorolasID, 4, SUM(P.UtalasOsszeg) FROM PugyPenzugy P JOIN EllFelvetel F ON "
-                              "F.FelvetelID = P.FelvetelID JOIN EllJogcimBesorolas B ON B.EllFormaID = F.EllFormaID "
-                              "AND B.JogcimID = F.JogcimID WHERE P.Fizetve = 'F' AND P.Torolve = 0 AND "
-                              "P.UtalasDatum >= ? AND P.UtalasDatum < ? GROUP BY B.BesorolasID"),
+        {OsapMertek::Kifizetett,
+         QStringLiteral("SUM(P.UtalasOsszeg)"),
+         {jogcimek, felvetelek, QStringLiteral("PugyPenzugy P")},
+         felvetelJogcime
+             + QStringLiteral("P.FelvetelID = F.FelvetelID AND P.Fizetve = 'F' AND P.Torolve = 0 AND "
+                              "P.UtalasDatum >= ? AND P.UtalasDatum < ?"),
          {ev.jan01, ev.kovetkezo}},
-        {be
-             + QStringLiteral("SELECT B.BesorolasID, 5, COUNT(*) * %1 FROM EllJogcimBesorolas B JOIN EllKerelem K ON "
-                              "K.EllFormaID = B.EllFormaID AND K.JogcimID = B.JogcimID WHERE K.BeadasDatuma >= ? AND "
-                              "K.BeadasDatuma < ? GROUP BY B.BesorolasID")
-                   .arg(egy),
+        {OsapMertek::Kerelem,
+         darab,
+         {jogcimek, QStringLiteral("EllKerelem K")},
+         QStringLiteral("K.EllFormaID = B.EllFormaID AND K.JogcimID = B.JogcimID AND K.BeadasDatuma >= ? AND "
+                        "K.BeadasDatuma < ?"),
          {ev.jan01, ev.kovetkezo}},
     };
+}
+
+// The statements that fill the run's values, one for each of the measures 1-5 in mertekek.
+// They read every group, so the engine is left to choose the order of the tables.
+QList<OsapSorIras> osapCsoportErtekToltes(const Dialect &d, const QSet<int> &mertekek)
+{
+    QList<OsapSorIras> toltes;
+    const QList<OsapMertekSzabaly> szabalyok = osapMertekSzabalyok(d);
+    for (const OsapMertekSzabaly &m : szabalyok) {
+        const int mertek = int(m.mertek);
+        if (!mertekek.contains(mertek))
+            continue;
+        toltes << OsapSorIras{QStringLiteral("INSERT INTO %1 (BesorolasID, Mertek, Ertek) SELECT B.BesorolasID, %2, "
+                                             "%3 FROM %4 WHERE %5 GROUP BY B.BesorolasID")
+                                  .arg(osapCsoportErtekTabla, QString::number(mertek), m.ertek,
+                                       m.tablak.join(QStringLiteral(", ")), m.feltetel),
+                              m.binds};
+    }
+    return toltes;
 }
 
 // Runs a statement that makes or drops the run's values, not prepared: PostgreSQL cannot
@@ -111,46 +163,33 @@
 OsapSorIras osapSorIras(const Dialect &d, const QVariant &sorKod, bool futasErtekei)
 {
     const QString egy = d.currencyLiteral(Currency::fromInt(1));
-    // The staff by job class, and the row's cells.
-    const QString ugyintezok = QStringLiteral("(SELECT COUNT(*) * %1 FROM Dolgozo WHERE TipusID = 1 AND Aktiv = 1 AND "
-                                              "KshMunkakor = osap.BesorolasID)")
-                                   .arg(egy);
-    const QString sorCellai = QStringLiteral(" END WHERE Tipus = 'A' AND substr(Oszlop, 1, 5) = ?");
-    if (futasErtekei)
-        return {QStringLiteral("UPDATE osap SET Ertek = CASE WHEN Mertek = 6 THEN %1 WHEN Mertek BETWEEN 1 AND 5 THEN "
-                               "COALESCE((SELECT E.Ertek FROM %2 E WHERE E.BesorolasID = osap.BesorolasID AND "
-                               "E.Mertek = osap.Mertek), 0)")
-                        .arg(ugyintezok, osapCsoportErtekTabla)
-                    + sorCellai,
-                {sorKod}};
-    const OsapEvHatar ev = osapEvHatar(d);
-    // CROSS JOIN keeps SQLite's order: the group's titles, then their grants.
-    const QString felvetelek = QStringLiteral(" FROM EllJogcimBesorolas B CROSS JOIN EllFelvetel F WHERE "
-                                              "B.BesorolasID = osap.BesorolasID AND F.EllFormaID = B.EllFormaID AND "
-                                              "F.JogcimID = B.JogcimID ");
-    // In force at some time of the year, or still on its last day.
-    const QString ervenyes = QStringLiteral("(SELECT COUNT(DISTINCT F.UgyfelID) * %1%2AND F.FelvetelDatuma < ? AND "
-                                            "(F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= ?))")
-                                 .arg(egy, felvetelek);
-    const QString sql =
-        QStringLiteral("UPDATE osap SET Ertek = CASE Mertek WHEN 1 THEN %1 WHEN 2 THEN %1 "
-                       // Counts add up per title: each title's are found by its index.
-                       "WHEN 3 THEN (SELECT COALESCE(SUM((SELECT COUNT(*) FROM EllFelvetel F WHERE F.EllFormaID = "
-                       "B.EllFormaID AND F.JogcimID = B.JogcimID AND F.FelvetelDatuma >= ? AND F.FelvetelDatuma < ?)), "
-                       "0) * %2 FROM EllJogcimBesorolas B WHERE B.BesorolasID = osap.BesorolasID) "
-                       // The group's grants lead and their items are found by grant.
-                       "WHEN 4 THEN (SELECT COALESCE(SUM(P.UtalasOsszeg), 0) FROM EllJogcimBesorolas B CROSS JOIN "
-                       "EllFelvetel F CROSS JOIN PugyPenzugy P WHERE B.BesorolasID = osap.BesorolasID AND "
-                       "F.EllFormaID = B.EllFormaID AND F.JogcimID = B.JogcimID AND P.FelvetelID = F.FelvetelID AND "
-                       "P.Fizetve = 'F' AND P.Torolve = 0 AND P.UtalasDatum >= ? AND P.UtalasDatum < ?) "
-                       "WHEN 5 THEN (SELECT COALESCE(SUM((SELECT COUNT(*) FROM EllKerelem K WHERE K.EllFormaID = "
-                       "B.EllFormaID AND K.JogcimID = B.JogcimID AND K.BeadasDatuma >= ? AND K.BeadasDatuma < ?)), 0) "
-                       "* %2 FROM EllJogcimBesorolas B WHERE B.BesorolasID = osap.BesorolasID) WHEN 6 THEN %3")
-            .arg(ervenyes, egy, ugyintezok)
-        + sorCellai;
-    return {sql,
-            {ev.kovetkezo, ev.jan01, ev.kovetkezo, ev.dec31, ev.jan01, ev.kovetkezo, ev.jan01, ev.kovetkezo, ev.jan01,
-             ev.kovetkezo, sorKod}};
+    // The branches by measure, and their bound values in the same order.
+    QStringList agak;
+    QVariantList binds;
+    const QList<OsapMertekSzabaly> szabalyok = osapMertekSzabalyok(d);
+    for (const OsapMertekSzabaly &m : szabalyok) {
+        const QString mertek = QString::number(int(m.mertek));
+        QString ertek;
+        if (futasErtekei) {
+            ertek = QStringLiteral("SELECT E.Ertek FROM %1 E WHERE E.BesorolasID = osap.BesorolasID AND E.Mertek = %2")
+                        .arg(osapCsoportErtekTabla, mertek);
+        } else {
+            // CROSS JOIN keeps SQLite's order: the group's titles, then their grants or
+            // applications, then the grants' items.
+            ertek = QStringLiteral("SELECT %1 FROM %2 WHERE B.BesorolasID = osap.BesorolasID AND %3")
+                        .arg(m.ertek, m.tablak.join(QStringLiteral(" CROSS JOIN ")), m.feltetel);
+            binds += m.binds;
+        }
+        agak << QStringLiteral("WHEN %1 THEN COALESCE((%2), 0)").arg(mertek, ertek);
+    }
+    // The staff by job class.
+    agak << QStringLiteral("WHEN %1 THEN (SELECT COUNT(*) * %2 FROM Dolgozo WHERE TipusID = 1 AND Aktiv = 1 AND "
+                           "KshMunkakor = osap.BesorolasID)")
+                .arg(QString::number(int(OsapMertek::Ugyintezo)), egy);
+    binds << sorKod;
+    return {QStringLiteral("UPDATE osap SET Ertek = CASE Mertek %1 END WHERE Tipus = 'A' AND substr(Oszlop, 1, 5) = ?")
+                .arg(agak.join(QStringLiteral(" "))),
+            binds};
 }
 
 int osapStatisztika(RoutineCall &c, int tabla, int sor)
@@ -302,7 +341,8 @@
 {
     // One transaction for the run: a failed call undoes the whole run; a call that returns
     // non-zero undoes only its own writes (each call runs under a savepoint of its own).
-    // The run's values by group are made inside it, so a failed run leaves none behind.
+    // The run's values by group are made inside it, so a failed run leaves none behind; only
+    // the measures the cells of its tables ask for are computed.
     OsapFutas futas;
     runInTransaction(m_db, [&] {
         const Dialect &d = Dialect::of(m_db);
@@ -312,7 +352,8 @@
                                         QStringLiteral("BesorolasID INTEGER NOT NULL, Mertek INTEGER NOT NULL, "
                                                        "Ertek %1, PRIMARY KEY (BesorolasID, Mertek)")
                                             .arg(d.columnType(FieldKind::Currency))));
-        for (const OsapSorIras &t : osapCsoportErtekToltes(d))
+        const QSet<int> mertekek = osapFutasMertekei(m_db, tablak);
+        for (const OsapSorIras &t : osapCsoportErtekToltes(d, mertekek))
             runStatement(m_db, t.sql, t.binds);
         futas = szamitasFut(tablak, progress);
         osapDdl(m_db, QStringLiteral("DROP TABLE ") + osapCsoportErtekTabla);
